The Font dialog in Editor Setup can leave a font size that the editors do not honour. They draw any size outside 4 to 200 points at 10, yet choosing 300 stores 300, so the user asks for huge text and gets small text. A chosen font that is sized in pixels stores a negative size. The dialog also opens at a stored size such as 2 or 500, although the editor draws at 10.

A confirmed choice should store the nearest size that the editors use, in points, and the dialog should open at the size the editor draws.

The font click hands a name and a size to the editors, and the size has a contract that this function does not respect. `editorfont` is documented to take a point size from 4 to 200 and to treat anything outside that range as 10. `fontclick` rounds whatever the dialog returns and assigns it to `s.fontsize` without comparing it with those bounds. It can therefore store a number that the editor later replaces silently.

The value that goes into the dialog has a similar gap. The present test is only `s.fontsize > 0`, so zero and negative sizes become 10, but 2 and 500 pass through. The user then sees a dialog set to 500 for an editor that draws at 10. Pressing OK without touching anything stores 500 again, so the dialog confirms a size that is not in use.

The third problem is the fallback for fonts sized in pixels. The code uses `chosen.pointSize()` when `pointSizeF()` is not positive, and the comment presents that as a remedy. In Qt, however, both functions return -1 for a font whose size was set in pixels. The fallback thus rounds -1 and stores -1. `QFontInfo` is the class that answers in points for such a font, because it describes the font actually matched. I expect this case to be rare, since font dialogs normally return point sizes, but the fallback exists for exactly this case and does not work.

Two examples show the difference. If the user picks 300 points, the present lines store 300 and the editor draws at 10, whereas the new lines store 200 and the editor draws at 200. If the chosen font is 16 pixels high on a 96 dpi screen, the present lines store -1. The new lines get about 12 points from `QFontInfo` and store 12. An ordinary 10.5 still rounds to 11, because the rounding with `std::lround` stays and 11 lies inside the bounds.

I treat the two directions differently on purpose. A stored size outside the bounds is already drawn at 10, so the dialog should open at 10, which is what `drawnsize` returns. A size that the user has just chosen expresses a wish, so the nearest usable size is a better answer than 10, and `chosensize` clamps it. Refusing the choice with a message is another option, but it would throw away the family chosen in the same dialog. Ignoring only the size would leave the user guessing.

Calling `editorfont` to build the starting font looks tempting, because it already knows the bounds. It also replaces a family that is not installed, though, so pressing OK could overwrite the stored font name with the substitute. I only want its size rule, so I keep the stored family and write the bounds down as constants beside the two helpers. The cost is that the numbers 4, 200 and 10 now stand in two places, and the comment on the constants names `editorfont` so that a maintainer knows where they come from.

The bounds are inclusive in `drawnsize`, and `std::clamp` also keeps both ends, so 4 and 200 survive in either direction. Rounding happens before clamping, which means 3.6 becomes 4 by rounding and 3.2 becomes 4 by clamping. Cancelling still returns before anything is assigned, so a stored 500 stays 500 until the user confirms a font. `std::lround` returns a `long`, so the clamp is done in that type and the result is converted to `int32_t` afterwards, when it is known to fit.

A test should set the stored size to 2 and to 500, click the font control and check that the dialog opens at 10 each time. It should then accept 300 and expect 200, accept 1 and expect 4, and check that 4 and 200 are stored unchanged. A cancelled dialog should leave an out-of-range stored size alone. The pixel case is harder to drive through the dialog, because Qt's own dialog probably converts the size to points before returning it, so that case may need a manual check on a platform with a native font dialog.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,28 @@
 namespace {
 
 using Kind = Form04::Kind;
+
+// The sizes in points that editorfont takes as they are, both ends included, and the size it puts
+// in place of any other.
+constexpr int32_t smallestfontsize = 4;
+constexpr int32_t largestfontsize = 200;
+constexpr int32_t fallbackfontsize = 10;
+
+// The size an editor draws with for a stored size.
+int32_t drawnsize(int32_t stored)
+{
+    return stored >= smallestfontsize && stored <= largestfontsize ? stored : fallbackfontsize;
+}
+
+// The size to store for a font chosen in the dialog: whole points, rounded half away from zero, so
+// 10.5 becomes 11, and then the nearest size the editors draw with.
+int32_t chosensize(const QFont& font)
+{
+    // A font sized in pixels has no point size of its own (pointSizeF and pointSize are both -1);
+    // QFontInfo gives the points of the font it is matched with.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return static_cast<int32_t>(std::clamp<long>(std::lround(points), smallestfontsize, largestfontsize));
+}
 
 // The rows of an editor's frame: the control's name behind its prefix letter, the caption, how
 // it changes, the variable, and the range of a number. The assembler's editor has only the rows
@@ -313,8 +337,9 @@
 void Form04::fontclick(EditorSettings& s)
 {
     bool ok = false;
-    // The dialog starts at size 10 when the stored size is zero or negative.
-    const QFont start(QString::fromStdString(s.fontname), s.fontsize > 0 ? s.fontsize : 10);
+    // The dialog starts at the size the editor draws with, which is not the stored one when that is
+    // out of bounds. The family is the stored one, even if it is not installed.
+    const QFont start(QString::fromStdString(s.fontname), drawnsize(s.fontsize));
     const QFont chosen = QFontDialog::getFont(&ok, start, this, QStringLiteral("Font"));
     // Cancelling the dialog, or a blank family, leaves both name and size untouched.
     if (!ok)
@@ -323,10 +348,8 @@
     if (name.isEmpty())
         return;
     s.fontname = name.toStdString();
-    // pointSizeF is not positive for a font sized in pixels, so pointSize is used instead; the
-    // size is rounded half away from zero, so 10.5 becomes 11.
-    const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pointSize();
-    s.fontsize = static_cast<int32_t>(std::lround(points));
+    // A size the editors would not draw with is stored as the nearest one they do.
+    s.fontsize = chosensize(chosen);
 }
 
 void Form04::colourclick(int32_t& value)
